The berth data export benchmark compares the whole export with a plain query written through QFile. When that ratio or its growth gets worse, nothing in the output tells whether the time goes into turning records into lines or into reading the query and writing the file.

Please also measure building the export's lines on its own, without database or file, against simply joining the same texts, at both sizes. The closing summary should show that ratio at 5,000 berths and the share of the whole export that the lines take. Both are for information, without a goal; the existing comparisons and goals stay.

Today the benchmark gives a single verdict on the export as a whole. The closing summary holds one ratio, `BM_Export_Modell` against `BM_Export_SQLite` at 10 n with a goal of 2, and one growth line built from the same two names. Both sides include the query, the line building and the file, as the comment at the top says of the plain work: a prepared statement, the column texts joined into lines, and the write through `QFile`. If the ratio moves from 1.6 to 2.3, the summary says the goal is missed, but not which of those steps became slower.

The step worth isolating is the line building, because that is where the export has rules of its own. The letters model turns each value into its German text, writes "0" for Null, drops the first four characters of column 0, replaces line breaks and checks every text for the separator and for characters that Windows-1252 lacks. A plain join does none of this. Reading rows and writing a file are, by contrast, mostly work that both sides share.

`letters::ExportBytes` is the natural entry point. It takes a definition and the records as values by ordinal, and it returns the bytes of the file, so it needs neither a database nor a path. Driving `Exportschreiber` directly would also work, but then the benchmark would repeat the loop over the records that `ExportBytes` already offers. I also considered timing sections inside the existing export run, but that would need hooks in the model code, and it would change what the main ratio measures.

The records have to exist before any timing starts, so `Umgebung` reads them once at the end of its constructor. I open `abfEXPORT` by its name as a snapshot and copy every field of every row into `datensaetze`. Opening it by name uses the saved query exactly as it is declared. I keep all of its columns and not just the first twenty, because the definition addresses values by ordinal and the records should look like the ones a real run gets. The recordset goes away when the constructor ends, so no cursor stays open during the measurements.

The plain side, `BM_Zeilen_Einfach`, walks the same records, takes `toString()` of the first `letters::kPositionen` values, joins them with a semicolon, joins the lines with CR LF and converts the result with `toLatin1()`. That matches the definition the data carries: separator ";" and positions 1 to 20 naming ordinals 0 to 19. The output is not byte for byte the same, since the writer ends the last line with CR LF too and applies its rules for Null and column 0. That is intended, because the reference stands for the unavoidable work and the ratio shows what the rules add to it.

Joining texts in memory is much lighter than a query with a file behind it, so a single pass probably takes only a few milliseconds even at 5,000 berths. The shared benchmark header asks for rounds inside an iteration when a reference is that short, because the ratio gets noisy otherwise. Both new benchmarks therefore repeat their work `kZeilenRunden` times, which is 5, at both sizes. The factor cancels out in their own ratio, and the times printed there are those of all five rounds, as the header's convention says.

The share of the whole export is where the rounds matter. `BM_Export_Modell` does one export per iteration, so the line time must be divided by `kZeilenRunden` before it is set against the export time. Suppose the median of `BM_Zeilen_Modell/5000` is 20 ms and the median of `BM_Export_Modell/5000` is 16 ms. Dividing one by the other directly would give 1.25, a share above the whole, while the new function computes 4 ms / 16 ms = 0.25. `Vergleich` from the shared header cannot do this division, so the share gets a small function of its own, `AnteilDrucken`, in the same print format.

For those same two medians the present program prints only the export's ratio and its growth, and the 20 ms would not exist at all. With a plain join of 10 ms for its five rounds, the new summary also shows 20.000 ms / 10.000 ms = 2.00 for the lines and 0.25 for their share. A reader then knows that halving the cost of the lines could save about 2 ms of the 16, and that the larger part lies in the query and the file.

I give neither new line a goal. The existing goals belong to the export as a whole, and a threshold for one part would be a number I have no basis for. `Vergleich` already prints "for comparison, no goal", and `AnteilDrucken` ends its line the same way. Both go through the `danach` callback of `JeGroesse::Laufen`, which runs after the pairs, so the two existing lines keep their wording, goals and position. When a filter leaves out one of the benchmarks, the line that needs it is not printed, as with the other summary lines.

There are some costs. Each `Umgebung` now keeps its records in memory, which for 5,000 berths is modest, and the run takes longer because two more benchmarks run at two sizes. The extra read during setup also warms the connection's page cache, but this happens before timing, and the medians of five repetitions should hardly notice it.

There is no unit test to extend here, since the binary only reports figures. What I should check by running it is that all four names appear at 500 and 5,000, that the share stays below 1, and that a filter on `BM_Export` alone still ends with the two familiar lines. The comment at the top also has to mention the new measurement, because it lists what is printed at the end.

@@ -3,7 +3,10 @@
 // statement of abfEXPORT's SQL, the 20 column texts of every row joined with the separator
 // into lines, written through QFile. Printed at the end: the ratio export / plain at 10 n (goal:
 // at most 2) and the export's growth from n to 10 n (goal: at most 1.25 times the plain
-// work's growth).
+// work's growth). Measured besides: the lines alone, built by ExportBytes from records held in
+// memory, against the plain join of the same values' texts. Printed from that, without a goal:
+// their ratio at 10 n, and the share of the whole export the lines take there (what is left
+// goes into reading abfEXPORT and writing the file).
 #include "../Verhaeltnisse.h"
 #include "core/schema/MarinaSchema.h"
 #include "letters/model/Datenexport.h"
@@ -17,12 +20,16 @@
 namespace {
 
 constexpr int kN = 500;
+// The lines alone are short work: both sides build them this often in each measured iteration
+// (see "Runden" in Verhaeltnisse.h).
+constexpr int kZeilenRunden = 5;
 
 struct Umgebung {
   std::unique_ptr<QTemporaryDir> dir = BenchOrdner();
   db::Database db;
   QStringList definition;
   QString sql;
+  std::vector<std::vector<db::Value>> datensaetze;  // the rows of abfEXPORT, values by ordinal
 
   explicit Umgebung(int plaetze) {
     db = db::Database::Open(dir->filePath(QStringLiteral("marina.mdb")), core::MarinaSchema());
@@ -44,6 +51,11 @@
     definition[1] = QStringLiteral(";");
     for (int k = 1; k <= letters::kPositionen; ++k) definition[letters::NummerItem(k)] = QString::number(k - 1);
     sql = db.QueryDefs(QStringLiteral("abfEXPORT")).SQL();
+    db::Recordset rs = db.OpenRecordset(QStringLiteral("abfEXPORT"), db::Art::Snapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::vector<db::Value>& werte = datensaetze.emplace_back();
+      for (int c = 0; c < rs.FieldCount(); ++c) werte.push_back(rs(c));
+    }
   }
 };
 
@@ -90,9 +102,52 @@
   sqlite3_close(roh);
 }
 
+// The lines of the export alone: no query, no file.
+void BM_Zeilen_Modell(benchmark::State& state) {
+  const Umgebung& u = U(state);
+  for (auto _ : state) {
+    for (int r = 0; r < kZeilenRunden; ++r) {
+      letters::Exportbericht bericht;
+      const QByteArray bytes = letters::ExportBytes(u.definition, u.datensaetze, &bericht);
+      benchmark::DoNotOptimize(bytes.constData());
+      benchmark::DoNotOptimize(bericht.zeilen);
+    }
+  }
+}
+
+void BM_Zeilen_Einfach(benchmark::State& state) {
+  const Umgebung& u = U(state);
+  for (auto _ : state) {
+    for (int r = 0; r < kZeilenRunden; ++r) {
+      QStringList zeilen;
+      for (const std::vector<db::Value>& werte : u.datensaetze) {
+        QStringList z;
+        z.reserve(letters::kPositionen);
+        for (std::size_t c = 0; c < letters::kPositionen; ++c) z << werte[c].toString();
+        zeilen << z.join(u';');
+      }
+      const QByteArray bytes = zeilen.join(QStringLiteral("\r\n")).toLatin1();
+      benchmark::DoNotOptimize(bytes.constData());
+    }
+  }
+}
+
+// Prints the share of the whole export its lines take at `anzahl` berths, one round of them
+// against one export; nothing when one of the two did not run.
+void AnteilDrucken(const Medianreporter& s, int64_t anzahl) {
+  const auto zeilen = s.zeiten.find(Bei("BM_Zeilen_Modell", anzahl));
+  const auto ganz = s.zeiten.find(Bei("BM_Export_Modell", anzahl));
+  if (zeilen == s.zeiten.end() || ganz == s.zeiten.end()) return;
+  const double eineRunde = zeilen->second / kZeilenRunden;
+  std::printf("%-56s %8.3f ms / %8.3f ms = %5.2f  (for comparison, no goal)\n",
+              "share of the lines in the whole export", eineRunde, ganz->second, eineRunde / ganz->second);
+}
+
 void Groessen(benchmark::internal::Benchmark* b) { BeiZweiGroessen(b, kN); }
 BENCHMARK(BM_Export_Modell)->Apply(Groessen);
 BENCHMARK(BM_Export_SQLite)->Apply(Groessen);
+BENCHMARK(BM_Zeilen_Modell)->Apply(Groessen);
+BENCHMARK(BM_Zeilen_Einfach)->Apply(Groessen);
 
 }  // namespace
 
@@ -104,5 +159,10 @@
       "Ratios of this run at 10 n = 5,000 berths, and the growth from n = 500 (medians of 5 repetitions):",
       {PaarBei(10 * kN, "berth data export: writer / plain query and QFile", "BM_Export_Modell", "BM_Export_SQLite",
                2.0),
-       Wachstum("the berth data export", "BM_Export_Modell", kN, "BM_Export_SQLite")});
+       Wachstum("the berth data export", "BM_Export_Modell", kN, "BM_Export_SQLite")},
+      [](const Medianreporter& s) {
+        Vergleich(s, "lines of the export alone: writer / plain join", Bei("BM_Zeilen_Modell", 10 * kN),
+                  Bei("BM_Zeilen_Einfach", 10 * kN));
+        AnteilDrucken(s, 10 * kN);
+      });
 }
